The camera event callback of the PowerShot driver is hard to check or extend. It recognises events by bare hexadecimal codes inside one long callback, which also keeps picture records and notifies the facade. Some of those codes already have names in the SDK interface, and the position of the event code within a record is written out twice. Please separate the meaning of an event record from the reaction to it, and state each code and record position once, by name where one exists. The facade must get the same notifications, and the same picture records must be kept, as today.

PRCameraEventCallback does three jobs in one body. It reads the event code and a parameter out of the record's bytes, it decides what that code means, and it acts on the decision by calling the sink or keeping the record. The second job is the long one, and it sits inside the lambda handed to WithFacade, so I cannot read the mapping without also following the listening checks and the picture list.

The codes are the next difficulty. 0xC001, 0xC00A and 0xD001 appear as literals in an if chain, and 0x4006, 0xC00C, 0xC00E, 0xC005, 0xC006, 0xC007 and 0xC00B appear as literals in a switch. Only the two picture codes have names, kPRThumbnailRecord and kPRPictureRecord. The SDK interface header already declares kEventThumbnailReady as 0xC009, kEventCaptureComplete as 0xC008 and kEventShutdown as 0xD001. The same facts are therefore held twice, and the shutdown code is spelled as a number although a name for it exists.

The record layout has the same problem. RecordCode adds 6 to the start of a kept record, and the callback adds 6 to the start of the SDK's record on its own. The parameter is read at 12 + 4. These numbers are correct for prSetEventCBType, where the event code follows a four-byte and a two-byte field and the parameters begin at byte 12, but nothing in the expressions says so.

I want the decoding to become a set of small file-local functions that take plain values and return a value. CameraEventOf takes the code and the second parameter and returns an optional EventCallbackType. RemoteEventOf takes the code and returns an optional RemoteEventCallbackType. Neither touches the sink, the registry or the picture list. The callback is then left with the reaction, which is short enough to see whole.

For the remote notifications a table suits the data better than a switch. Each entry is one code paired with one notification, and three codes share RemoteEventCallbackChangedByUI. With a table I do not have to invent separate names for those three codes, whose individual meanings this code does not tell me. The notification beside each code is the name that matters here. The lookup is a linear search over eight entries, which costs nothing worth measuring at the rate a camera raises events.

The battery stays a switch, in its own function BatteryEvent, because it maps a level to a pair of severity and event and has a meaningful default. A level outside 1 to 4 yields EventSeverityNotUsed with EventNotUsed, and that pair is still delivered to the sink. This differs from an unknown event code, for which no camera event is delivered at all. Returning std::nullopt for an unknown code and a filled value for an unknown level keeps that distinction explicit.

For the layout I use offsetof on prSetEventCBType instead of writing 6 and 16. I considered casting the pointer to the struct and reading its fields, which would look simpler. However, the callback receives an untyped pointer and the kept records live in a QByteArray, so I cannot rely on their alignment, and the present code deliberately reads little-endian bytes. RecordCode and RecordParameter1 keep that way of reading and take only the offset from the type. RecordCode accepts a const void pointer, so it serves both the SDK's record and a kept one.

Two examples show that the results hold. A record with code 0xC00A and second parameter 2 today enters the battery branch and produces EventSeverityWarning with EventBatteryLevelWeak when the sink listens for NotifyKind::Event. With the new functions, CameraEventOf passes the 2 to BatteryEvent, which returns the same pair, and the callback delivers it under the same condition. RemoteEventOf finds no entry for 0xC00A, so no remote notification follows, just as the present switch falls to its default.

A record with code 0xC008 today is kept and then reported as RemoteEventCallbackReleaseComplete, with EventValid set to NotifyRemoteEventValid1 and NumOfEvents set to 1. The new callback recognises it as pr::kEventCaptureComplete, keeps it first and then reports it with the same two fields. A record with code 0xC009 is kept and not reported, both now and afterwards, because the table has no entry for it and the callback returns before it reaches RemoteEvent.

The order of keeping and reporting matters. A handler that reacts to the release notification will probably ask for the picture, and the record has to be in the list by then. I therefore keep the call to KeepTakenPicture ahead of the notification and say so in a comment. Keeping also remains behind the check for NotifyKind::Remote: a sink that does not listen for remote events gets no record kept today. Changing that would alter the picture count the facade exposes, which is a separate question from this restructuring.

The additional data needs one careful decision. Today the simple notifications call RemoteEvent with its default argument, which is an empty AdditionNotifyRemoteEventType, and only the release notification passes its own. I want a single call at the end, so the callback creates the data with empty braces and fills the two fields only for a picture. The other notifications then pass a value equal to the default argument, and the sink cannot tell the difference.

Decoding now happens before WithFacade instead of inside it. WithFacade runs its function under the registry lock, and the decoding needs nothing from the facade, so it has no reason to run there. If no facade is registered for the context, the decoded values are simply dropped. The null check on Record stays first, so no byte is read from a missing record.

The download has to follow, because RemoteGetPicture chooses the wanted code from the two file-local constants and compares it with RecordCode of a kept QByteArray. It now takes the names from the SDK interface and passes constData() to RecordCode. The search still runs from the oldest record, and a thumbnail request with nothing waiting still returns quietly while a picture request raises the same ECamException. The signatures of the PrDriver functions stay as they are, and that matters because the driver's public callback is also called directly with raw records and a context.

Tests should pin the mapping down through the public callback with a sink that listens for both kinds. I would send every code in the table, the battery levels 1 to 4 plus 0 and 5, and the codes 0xC001 and 0xD001, and compare the severity, event and notification each time. An unknown code should deliver nothing and keep nothing. For 0xC008 the test should check both data fields and that TakenPictureCount has already grown when RemoteEvent is called. For 0xC009 it should check that the count grows without a notification. Finally, a sink that refuses NotifyKind::Remote should leave the count unchanged.

@@ -4,19 +4,80 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace remote {
 
 namespace {
 
-// PowerShot (PR-SDK) records of a shot: its thumbnail, and its picture.
-constexpr uint16_t kPRThumbnailRecord = 0xC009;
-constexpr uint16_t kPRPictureRecord = 0xC008;
-
-// The event code of a kept record.
-uint16_t RecordCode(const QByteArray& record) {
-  return qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar*>(record.constData()) + 6);
+// Camera events the SDK's interface leaves unnamed, called after what they report.
+constexpr prUInt16 kPRGateOpened = 0xC001;
+constexpr prUInt16 kPRBatteryLevel = 0xC00A;  // parameter 1: the level
+
+// The remote notification each event code stands for.
+constexpr std::pair<prUInt16, RemoteEventCallbackType> kPRRemoteEvents[] = {
+    {0x4006, RemoteEventCallbackType::RemoteEventCallbackChangedByUI},
+    {0xC00C, RemoteEventCallbackType::RemoteEventCallbackChangedByUI},
+    {0xC00E, RemoteEventCallbackType::RemoteEventCallbackChangedByUI},
+    {0xC005, RemoteEventCallbackType::RemoteEventCallbackResetHWError},
+    {0xC006, RemoteEventCallbackType::RemoteEventCallbackViewfinderOff},
+    {0xC007, RemoteEventCallbackType::RemoteEventCallbackViewfinderOn},
+    {0xC00B, RemoteEventCallbackType::RemoteEventCallbackCamReleaseOn},
+    {pr::kEventCaptureComplete, RemoteEventCallbackType::RemoteEventCallbackReleaseComplete},
+};
+
+// The event code of a record, the SDK's or a kept one. Records are read by
+// their bytes: nothing promises that they are aligned.
+uint16_t RecordCode(const void* record) {
+  return qFromLittleEndian<uint16_t>(static_cast<const uchar*>(record) + offsetof(prSetEventCBType, EventCode));
+}
+
+// The second parameter of a record.
+uint32_t RecordParameter1(const void* record) {
+  return qFromLittleEndian<uint32_t>(static_cast<const uchar*>(record) + offsetof(prSetEventCBType, Parameters) +
+                                     sizeof(prUInt32));
+}
+
+// The camera event of a battery level; an unknown level is reported as not used.
+EventCallbackType BatteryEvent(uint32_t level) {
+  using Sev = EventSeverityType;
+  using E = EventEnumType;
+  switch (level) {
+    case 1:
+      return Ev(Sev::EventSeverityInfo, E::EventBatteryLevelNormal);
+    case 2:
+      return Ev(Sev::EventSeverityWarning, E::EventBatteryLevelWeak);
+    case 3:
+      return Ev(Sev::EventSeverityWarning, E::EventBatteryLevelSafetyLow);
+    case 4:
+      return Ev(Sev::EventSeverityClosing, E::EventBatteryLevelLB);
+    default:
+      return Ev(Sev::EventSeverityNotUsed, E::EventNotUsed);
+  }
+}
+
+// The camera event a record stands for; empty when it is none.
+std::optional<EventCallbackType> CameraEventOf(uint16_t code, uint32_t parameter1) {
+  switch (code) {
+    case kPRGateOpened:
+      return Ev(EventSeverityType::EventSeverityClosing, EventEnumType::EventCFGateOpened);
+    case kPRBatteryLevel:
+      return BatteryEvent(parameter1);
+    case pr::kEventShutdown:
+      return Ev(EventSeverityType::EventSeverityClosing, EventEnumType::EventConnectionDisappeared);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The remote notification a record stands for; empty when it is none.
+std::optional<RemoteEventCallbackType> RemoteEventOf(uint16_t code) {
+  for (const auto& [known, event] : kPRRemoteEvents)
+    if (known == code) return event;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,75 +94,24 @@
 
 void PrDriver::PRCameraEventCallback(const void* Record, uint32_t Context) {
   if (!Record) return;
-  // The event code and the second parameter, read from the record's bytes.
-  const auto* bytes = static_cast<const uchar*>(Record);
-  const uint16_t code = qFromLittleEndian<uint16_t>(bytes + 6);
-  const uint32_t parameter1 = qFromLittleEndian<uint32_t>(bytes + 12 + 4);
+  const uint16_t code = RecordCode(Record);
+  const auto cameraEvent = CameraEventOf(code, RecordParameter1(Record));
+  const auto remoteEvent = RemoteEventOf(code);
   WithFacade(Context, [&](const RegisteredFacade& f) {
     DriverSink& t = *f.sink;
-    using Sev = EventSeverityType;
-    using E = EventEnumType;
-    if (t.Listens(NotifyKind::Event)) {
-      std::optional<EventCallbackType> event;
-      if (code == 0xC001) {
-        event = Ev(Sev::EventSeverityClosing, E::EventCFGateOpened);
-      } else if (code == 0xC00A) {
-        switch (parameter1) {
-          case 1:
-            event = Ev(Sev::EventSeverityInfo, E::EventBatteryLevelNormal);
-            break;
-          case 2:
-            event = Ev(Sev::EventSeverityWarning, E::EventBatteryLevelWeak);
-            break;
-          case 3:
-            event = Ev(Sev::EventSeverityWarning, E::EventBatteryLevelSafetyLow);
-            break;
-          case 4:
-            event = Ev(Sev::EventSeverityClosing, E::EventBatteryLevelLB);
-            break;
-          default:
-            event = Ev(Sev::EventSeverityNotUsed, E::EventNotUsed);
-        }
-      } else if (code == 0xD001) {
-        event = Ev(Sev::EventSeverityClosing, E::EventConnectionDisappeared);
-      }
-      if (event) t.CameraEvent(*event);
-    }
+    if (t.Listens(NotifyKind::Event) && cameraEvent) t.CameraEvent(*cameraEvent);
     if (!t.Listens(NotifyKind::Remote)) return;
-    using RE = RemoteEventCallbackType;
-    switch (code) {
-      case 0x4006:
-      case 0xC00C:
-      case 0xC00E:
-        t.RemoteEvent(RE::RemoteEventCallbackChangedByUI);
-        break;
-      case 0xC005:
-        t.RemoteEvent(RE::RemoteEventCallbackResetHWError);
-        break;
-      case 0xC006:
-        t.RemoteEvent(RE::RemoteEventCallbackViewfinderOff);
-        break;
-      case 0xC007:
-        t.RemoteEvent(RE::RemoteEventCallbackViewfinderOn);
-        break;
-      case 0xC00B:
-        t.RemoteEvent(RE::RemoteEventCallbackCamReleaseOn);
-        break;
-      case kPRPictureRecord: {
-        // The announced picture's record waits for the PowerShot download.
-        if (f.pr) f.pr->KeepTakenPicture(Record);
-        AdditionNotifyRemoteEventType data;
-        data.EventValid = NotifyRemoteEventValidType::NotifyRemoteEventValid1;
-        data.NumOfEvents = 1;
-        t.RemoteEvent(RE::RemoteEventCallbackReleaseComplete, data);
-        break;
-      }
-      case kPRThumbnailRecord:
-        if (f.pr) f.pr->KeepTakenPicture(Record);
-        break;
-      default:
-        break;
-    }
+    // An announced picture's record waits for the PowerShot download; it is
+    // kept before the facade hears of the picture.
+    const bool picture = code == pr::kEventCaptureComplete;
+    if (f.pr && (picture || code == pr::kEventThumbnailReady)) f.pr->KeepTakenPicture(Record);
+    if (!remoteEvent) return;
+    AdditionNotifyRemoteEventType data{};
+    if (picture) {
+      data.EventValid = NotifyRemoteEventValidType::NotifyRemoteEventValid1;
+      data.NumOfEvents = 1;
+    }
+    t.RemoteEvent(*remoteEvent, data);
   });
 }
 
@@ -128,12 +138,12 @@
   // none waits; a picture request takes the oldest picture record, so a
   // thumbnail never stands in for the photo.
   const bool thumbnail = PictureType == PictureTypeType::PictureTypeThumbnail;
-  const uint16_t wanted = thumbnail ? kPRThumbnailRecord : kPRPictureRecord;
+  const uint16_t wanted = thumbnail ? pr::kEventThumbnailReady : pr::kEventCaptureComplete;
   prSetEventCBType record{};
   size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(takenLock_);
-    while (index < mPRTakenPicList.size() && RecordCode(mPRTakenPicList[index]) != wanted) ++index;
+    while (index < mPRTakenPicList.size() && RecordCode(mPRTakenPicList[index].constData()) != wanted) ++index;
     if (index == mPRTakenPicList.size()) {
       if (thumbnail) return;
       throw ECamException(QStringLiteral("There are no pictures to download"));
